Simplify how ManageDropOnFeature keeps track of what became of the comment. Today three booleans, forbidden, modified and written, are set at different depths of nested conditions. The code that builds the answer and the message then has to combine them again, in an order that needs its own comment. A reader must work out which combinations can occur before changing anything there. We want the result of the append held as one value, and the append itself readable without the nesting. Answers, message texts, the written comment and the undo step must stay as they are.

ManageDropOnFeature does its real work in the middle: it asks whether the comment may be changed, reads the file, joins the two texts and writes the result. What happened there is recorded in three booleans, forbidden, modified and written. They are declared together before the work, assigned at three different nesting levels, and read again further down to choose the fallback answer, the message key and whether the comment follows the message.

Three booleans allow eight combinations, but only three of them reach the message. A refusal has forbidden set and the other two clear. A first comment has only written set, and an extended comment has both modified and written set. Nothing in the declarations says so. The present comment above the key selection shows the cost: it explains that the refusal must be tested first, because modified is still false then and would otherwise pick the text for a created comment. That rule exists only because one fact is spread over several variables.

The variable forbidden also changes its meaning on the way. It starts as the answer of NoaForbidsComment, and inside the first condition it is assigned again from the manager's IsCommentEditable. This reassignment is why a second if (!forbidden) sits inside the first one, and why the reading and writing code ends up two levels deep, although each step simply follows the one before.

I want one value with four cases: Failed, Forbidden, Created and Modified. Failed covers the three situations that today return kNotHandled from inside the nested block: no hyperlinks manager, a file that cannot be read, and a write that fails. They can share one case because the caller treats them alike, giving the same answer and no message. Forbidden covers both kinds of refusal, which the present code also treats alike once the nested block is over.

The append then belongs in a function of its own in the anonymous namespace, beside the helpers already there. There it can leave at the first obstacle, so both nested conditions disappear. I call it AppendFile; it takes the object, the path and a string that receives the new comment. ManageDropOnFeature keeps the parts that concern the drop as a whole: calling the append, choosing the answer and building the message.

I considered keeping everything in place and only replacing the booleans with an enum variable. That would remove the combinations but not the nesting, because a refusal has to continue to the message and cannot return from ManageDropOnFeature. I also considered having the helper return the message key itself, with null for a failure. The fallback answer would then depend on comparing strings or on a second flag, which brings back part of the problem.

The order of the calls has to stay exactly as it is. The note's edition mode is asked first, so a note that forbids the edit still never has its manager queried. The manager comes next, then IsCommentEditable, then ReadTextFile, then GetComment, and WriteComment last. An unreadable file must therefore still fail before WriteComment is reached. The checks keep their expressions, and the manager handle is still released before the alias is queried, since it now lives only inside AppendFile.

Take an object whose comment is "A" and a file containing "B". Today forbidden ends false while modified and written end true, so untold is kHandled, the key is "CommentModified", and the comment becomes "A", a line break, "B". With the single value, AppendFile notes that the comment is not empty, joins the same texts, writes them and answers Modified. From that follow the same fallback answer, the same key and the same text after the message. With an empty comment the result is "B" alone, and the outcome is Created, which selects "CommentCreated" as before.

Now take an object whose manager reports the comment as not editable. Today forbidden becomes true inside the first condition, written stays false, untold is kNotHandled, the key is "EditionForbidden" and the comment is not appended to the message. In the new form AppendFile answers Forbidden before it reads the file or asks for the comment. The fallback is still kNotHandled, the key is the same, and ShowInShortHelp still decides whether the refusal counts as handled.

The condition before text += comment can go as well. On a refusal the local string has never been filled, because both returns of Forbidden come before GetComment, and appending an empty string leaves the message unchanged. This does rest on a promise of the helper, so its comment states that a refusal leaves the string untouched. An empty file dropped on the comment "A" also behaves as now: no line break is added, the comment is written again, and the outcome is Modified.

Some comments have to move or change with the code. The remark that a refusal is not an early return belongs at the call, where Failed returns and Forbidden goes on. The explanation of the order of the key tests loses its subject, because the cases now exclude each other. The notes on reading the file before any transaction, on recording whether a comment existed, and on the line break still hold, and they go with their lines.

No caller has to change, since the signature of ManageDropOnFeature and its answers stay the same. The existing test compares its answer for a table of notifications, and that should hold without modification. Beyond the answers, a test should pin down the key and text shown for a created comment, a modified comment, a refusal by the note and a refusal by the manager. It should also cover a failed write, which must answer kNotHandled and show nothing, and a missing alias, where a written comment still answers kHandled and a refusal does not.

@@ -94,6 +94,10 @@
 constexpr const char* kCatalog = "KovHoxHyperlinkDlg";
 constexpr int kShortHelpState = 2;
 
+// What became of the comment: Failed stands for a missing manager, an unreadable file or a failed
+// write, Forbidden for a refusal by the note or by the manager.
+enum class CommentOutcome { Failed, Forbidden, Created, Modified };
+
 // A note with attributes in edition mode 1 or 3 keeps its comment.
 bool NoaForbidsComment(KovBaseUnknown* object) {
   // An object without this interface is not such a note, and nothing is forbidden here; the
@@ -142,6 +146,35 @@
   return true;
 }
 
+// Appends the file's text to the object's comment, unless the note or the manager forbids it. A
+// refusal leaves `comment` untouched; a success hands the whole new comment out in it.
+CommentOutcome AppendFile(KovBaseUnknown* object, const KovUnicodeString& path,
+                          KovUnicodeString& comment) {
+  if (NoaForbidsComment(object)) return CommentOutcome::Forbidden;
+  KovIPyxHyperlinksManager_var manager(object);
+  if (!KOV_CHECK_PTR(manager.Get())) return CommentOutcome::Failed;
+  // A comment its manager does not let be changed takes no file either, and a failed query counts
+  // as not editable.
+  bool editable = false;
+  if (FAILED(manager->IsCommentEditable(editable)) || !editable) return CommentOutcome::Forbidden;
+  KovUnicodeString content;
+  // The file is read before any transaction is opened, so an unreadable one leaves neither a
+  // changed comment nor an undo step.
+  if (!KOV_CHECK(KovPyxHyperlinkUIServices::ReadTextFile(path, content) == 0))
+    return CommentOutcome::Failed;
+  manager->GetComment(comment);
+  // Noted before the file's text is appended, because afterwards the comment no longer tells
+  // whether there was one before.
+  const bool modified = !comment.IsNull();
+  // The line break goes only between two texts that are both there: "A" and "B" give "A", a
+  // break, "B", while an empty comment and "B" give just "B". An empty file leaves "A" as it
+  // is, yet it is written again and reported as modified.
+  if (modified && !content.IsNull()) comment += KovUnicodeString("\n");
+  comment += content;
+  if (!WriteComment(manager.Get(), comment)) return CommentOutcome::Failed;
+  return modified ? CommentOutcome::Modified : CommentOutcome::Created;
+}
+
 }  // namespace
 
 KovEPyxFeatureDropOnApplication::KovEPyxFeatureDropOnApplication() = default;
@@ -171,57 +204,28 @@
   // The object that was dropped on, not this extension; its note data, hyperlinks manager and
   // alias are all asked of it.
   KovBaseUnknown* object = GetImpl();
-  bool forbidden = NoaForbidsComment(object);
-  bool modified = false;
-  bool written = false;
   KovUnicodeString comment;
-  if (!forbidden) {
-    KovIPyxHyperlinksManager_var manager(object);
-    if (!KOV_CHECK_PTR(manager.Get())) return kNotHandled;
-    // A comment its manager does not let be changed takes no file either.
-    bool editable = false;
-    // A failed query counts as not editable. The refusal is not an early return: it goes on to the
-    // message below, just as the refusal by the note's edition mode does.
-    forbidden = FAILED(manager->IsCommentEditable(editable)) || !editable;
-    if (!forbidden) {
-      KovUnicodeString content;
-      // The file is read before any transaction is opened, so an unreadable one leaves neither a
-      // changed comment nor an undo step.
-      if (!KOV_CHECK(KovPyxHyperlinkUIServices::ReadTextFile(path, content) == 0))
-        return kNotHandled;
-      manager->GetComment(comment);
-      // Noted before the file's text is appended, because afterwards the comment no longer tells
-      // whether there was one before.
-      modified = !comment.IsNull();
-      // The line break goes only between two texts that are both there: "A" and "B" give "A", a
-      // break, "B", while an empty comment and "B" give just "B". An empty file leaves "A" as it
-      // is, yet it is written again and reported as modified.
-      if (modified && !content.IsNull()) comment += KovUnicodeString("\n");
-      comment += content;
-      if (!WriteComment(manager.Get(), comment)) return kNotHandled;
-      written = true;
-    }
-  }
+  const CommentOutcome outcome = AppendFile(object, path, comment);
+  // Only a failure returns here: a refusal goes on to the message below.
+  if (outcome == CommentOutcome::Failed) return kNotHandled;
 
   // Once the comment is written the drop is handled, whether or not it can be told: answering 1
   // would have the host handle the same drop again.
-  const HRESULT untold = written ? kHandled : kNotHandled;
+  const HRESULT untold = outcome == CommentOutcome::Forbidden ? kNotHandled : kHandled;
   // The message names the object by its alias; without one a written comment still answers 0 and a
   // refusal answers 1.
   KovVar<KovIAlias> alias(object);
   if (!KOV_CHECK_PTR(alias.Get())) return untold;
-  // The refusal is tested first, since modified is still false then and would otherwise select the
-  // text for a created comment.
-  const char* key = forbidden  ? "EditionForbidden"
-                    : modified ? "CommentModified"
-                               : "CommentCreated";
+  const char* key = outcome == CommentOutcome::Forbidden  ? "EditionForbidden"
+                    : outcome == CommentOutcome::Modified ? "CommentModified"
+                                                          : "CommentCreated";
   KovListValKovUnicodeString parameters;
   parameters.Append(KovUnicodeString(alias->GetAlias()));
   KovUnicodeString text =
       KovMsgCatalog::BuildMessage(kCatalog, key, parameters, KovUnicodeString());
   // The whole new comment follows the message, not just the part from the file. On a refusal the
-  // comment was never read, so there is nothing to add.
-  if (!forbidden) text += comment;
+  // comment was never read, so it is still empty and adds nothing.
+  text += comment;
   // A refusal counts as handled only when the user was told of it; a written comment counts either
   // way.
   return ShowInShortHelp(text) ? kHandled : untold;
